When a rendered frame does not match its reference, the frei0r render tests say too little about how it differs. Two of the comparisons report a bare byte offset, and the other two report only that memcmp did not return zero. Neither tells a rounding error of one step from a broken frame or a damaged edge. A failed frame comparison should say which pixel and channel differ first, what both frames hold there, how many pixels differ, by how much at most, and in which area. What passes and what fails must stay the same.

These tests demand that every byte of a rendered frame equals the reference, so whoever reads a failure first wants to know what kind of mismatch it is. The present checks hardly help with that. The two comparisons of Render output against expected pass the result of f0rtest::FirstDifference to EXPECT_EQ with -1, so a failure prints one byte offset. The update2 check and the in-place check compare the result of std::memcmp with 0, so a failure prints some nonzero number whose size means nothing, and neither check adds a message of its own.

An example shows how little the offset says. Suppose the frame from by_list differs from expected in a single byte, at offset 250, where the filter gives 75 and the command gives 74. The failure shows 250 against -1, followed by the controls string. To use it, the reader must know that the picture is kW = 61 pixels wide with four bytes to a pixel, and then work out that byte 250 belongs to pixel 62, which is x 1, y 1, and is its third channel. Even after that, the two values are still unknown, and so is whether the other 2256 pixels agree.

I want the same failure to read: first difference at x 1, y 1, channel b: got 8,0,75,0, expected 8,0,74,0; 1 of 2257 pixels differ, by at most 1, within x 1..1, y 1..1. From this, a rounding difference is obvious at once. If a whole column at the right edge were wrong instead, the area would read x 60..60, y 0..36 and the count would be 37. That points to the handling of a width that is not a multiple of 8.

The natural form for this in GoogleTest is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The explanation is then built in one place, and all four comparisons get it. Streaming the details after each EXPECT_EQ would repeat the work four times and would need the rendered frame in a named variable at every site. A loop with an EXPECT_EQ per byte would be worse, because a frame has 9028 bytes and a fully wrong one would flood the log.

FirstDifference itself lives in Frei0rModule.h, and its contract, an index or -1, is fine as it is. I keep calling it to decide whether the frames are equal, so the verdict still comes from the same byte comparison, and I put the description in this test file, where kW and kH are known. One detail of FirstDifference needs care: it returns 0 when the sizes differ, which looks just like a difference in the first byte. SameFrame therefore compares the sizes first and reports both byte counts in that case. It also means that the pixel loop only runs on two buffers of equal length.

The loop walks the frame pixel by pixel, takes the largest absolute channel difference within each pixel, and skips pixels where it is zero. For the others it counts the pixel, raises the overall maximum and widens a rectangle that starts out empty. The uint8_t operands are promoted to int before the subtraction, so a got value below the expected one gives a negative number and not a wrapped one, and std::abs turns it into the distance. The loop only runs after a mismatch is known, so at least one pixel always counts and the rectangle is never printed in its empty state. A passing comparison costs no more than the FirstDifference call.

The channel letter comes from the byte offset modulo 4 in the order r, g, b, a. That matches the reference, because CommandRender asks the command for rgba output. I print the whole pixel on both sides and not just the differing byte, since alpha often explains what happened to the colours. The numbers go through std::to_string, because streaming a uint8_t would print it as a character.

The update2 and in-place checks hold their results as vectors of uint32_t, whereas expected and separate are bytes. A small BytesOf function copies the words in memory order, which is the same view of the buffer that memcmp has, so equality means what it meant before. I also give these two checks a message. The update2 check says that it is the second render of the instance with its own parameters, and the in-place check names its controls string.

One comment has to follow. The size assertion after CommandRender is explained by the later memcmp reading expected.size() bytes, and that memcmp goes away. The assertion itself is still right, because a short or empty output from the command makes all later comparisons pointless, so I keep it and reword its reason. The only new include is algorithm, for std::min and std::max.

No new test case is needed, since the four existing comparisons exercise the equal path and keep their strictness: a single differing byte or a differing size still fails. The failure text can be checked by hand by temporarily altering one byte of a reference frame. The point to confirm there is that the reported x, y and channel match the altered byte, with a count of 1 and an area of one pixel.

@@ -1,6 +1,7 @@
 // Frames through the frei0r entry points against the dotweaver command's
 // render of the same picture with the same controls: every byte equal, with
 // the controls given as the controls list and as one parameter per control.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -125,6 +126,55 @@
     return out;
 }
 
+// The bytes of a frame of 32-bit pixels, in memory order.
+std::vector<uint8_t> BytesOf(const std::vector<uint32_t> &frame) {
+    std::vector<uint8_t> out(frame.size() * 4);
+    std::memcpy(out.data(), frame.data(), out.size());
+    return out;
+}
+
+// One pixel as "r,g,b,a" in decimal, for failure messages.
+std::string PixelText(const uint8_t *p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
+
+// Succeeds when two frames of width kW hold the same bytes. A failure names the first differing
+// pixel and channel, and tells how many pixels differ, by how much at most and in which area.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &expected) {
+    // FirstDifference returns 0 for unequal sizes, so they are told apart here.
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size();
+    }
+    const long first = f0rtest::FirstDifference(got, expected);
+    if (first < 0) return ::testing::AssertionSuccess();
+
+    int differing = 0, largest = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        int delta = 0;
+        for (size_t k = i; k < i + 4; ++k) delta = std::max(delta, std::abs(got[k] - expected[k]));
+        if (delta == 0) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % kW, y = pixel / kW;
+        ++differing;
+        largest = std::max(largest, delta);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const long pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << "first difference at x " << pixel % kW << ", y " << pixel / kW << ", channel "
+           << "rgba"[first % 4] << ": got " << PixelText(&got[pixel * 4]) << ", expected "
+           << PixelText(&expected[pixel * 4]) << "; " << differing << " of " << got.size() / 4
+           << " pixels differ, by at most " << largest << ", within x " << left << ".." << right
+           << ", y " << top << ".." << bottom;
+}
+
 class RenderMatchesCommand : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RenderMatchesCommand, ThroughControlsListAndOwnParameters) {
@@ -144,21 +194,21 @@
         list += (list.empty() ? "" : ";") + k.label + "=" + k.text;
     }
     const std::vector<uint8_t> expected = f0rtest::CommandRender(picture, kW, kH, sets);
-    // The later memcmp reads expected.size() bytes from a buffer sized by the picture, so the
-    // sizes must agree first.
+    // Without a complete reference frame none of the comparisons below can tell anything, so the
+    // test stops here.
     ASSERT_EQ(expected.size(), picture.size());
 
     f0r_instance_t by_list = m.construct(kW, kH);
     ASSERT_NE(by_list, nullptr);
     const char *text = list.c_str();
     m.set_param_value(by_list, &text, 0);
-    EXPECT_EQ(f0rtest::FirstDifference(Render(m, by_list, picture), expected), -1)
+    EXPECT_TRUE(SameFrame(Render(m, by_list, picture), expected))
         << "controls \"" << list << "\"";
 
     f0r_instance_t by_param = m.construct(kW, kH);
     ASSERT_NE(by_param, nullptr);
     for (const Control &k : c.controls) SetOwnParameter(m, by_param, k);
-    EXPECT_EQ(f0rtest::FirstDifference(Render(m, by_param, picture), expected), -1)
+    EXPECT_TRUE(SameFrame(Render(m, by_param, picture), expected))
         << "own parameters";
 
     // The same instance renders the same frame again, and update2 is update.
@@ -168,7 +218,8 @@
     // affect the picture. The two null pointers are the second and third input frames, which a
     // filter does not use.
     m.update2(by_param, 0.0, src.data(), nullptr, nullptr, again.data());
-    EXPECT_EQ(std::memcmp(again.data(), expected.data(), expected.size()), 0);
+    EXPECT_TRUE(SameFrame(BytesOf(again), expected))
+        << "own parameters, second render, through update2";
 
     m.destruct(by_list);
     m.destruct(by_param);
@@ -194,7 +245,7 @@
     std::memcpy(frame.data(), picture.data(), picture.size());
     // A filter that read source pixels after writing over them would give a different frame here.
     m.update(inst, 0.0, frame.data(), frame.data());
-    EXPECT_EQ(std::memcmp(frame.data(), separate.data(), separate.size()), 0);
+    EXPECT_TRUE(SameFrame(BytesOf(frame), separate)) << "in place, controls \"" << text << "\"";
     m.destruct(inst);
 }
 
